The lifecycle benchmarks time a map that is already running, and the copying of templates. The frame in which a new map's components start runs before the clock does, as part of the setup, and there are no figures for hiding and showing a whole map or for unloading one. These are the moments when the lifecycle does work for a great many components at once, so a slowdown there would go unnoticed. Please add measurements for all three at 10,000 components, reported per component, and keep the existing benchmarks measuring what they measure today.

The setup for the frame benchmarks is Fill. It makes a scene, creates 100 roots, spreads count objects with one component each under them, and then runs three frames. The comment on those frames says what they are for: Start, and then the phases each type leaves out. That is right for a benchmark of the steady frame, but it means the most expensive frame of a map's life is spent before any clock runs. With count at 10000, every Start call falls inside those three frames, and none of that time is reported.

The component types have a similar gap. Ticking overrides only Update, and the comment above Fill describes a map of cells that each hold one component. Component.h, however, also promises OnEnable, OnDisable, Start and OnDestroy, and those run in bulk when a map starts, is hidden or is freed. I need a type that overrides these four, otherwise the new measurements would only time the bookkeeping around empty calls. I call it Hooked and give it a counter passed through benchmark::DoNotOptimize, the same way Ticking does it, so that the bodies stay cheap but cannot be removed.

To time the first frame I need the map without the three frames that follow it. Adding a flag to Fill would work, but a bare true or false at the call site says little. Splitting the function is clearer: Build makes the scene and its objects, and Fill calls Build and then runs the three frames. The callers of Fill keep their call unchanged. They get the same objects in the same order and the same warm-up, so their figures stay comparable with earlier ones.

BM_FirstFrame pauses timing, calls Build, resumes timing and runs exactly one frame. Since Build starts with SceneManager::NewScene, which replaces the loaded scenes, the map of the previous iteration is also freed while timing is paused. For an argument of 10000 with Hooked, the timed part therefore contains 10,000 Start calls and the rest of one frame. Awake and OnEnable probably run as each component is attached to its active object, which puts them in the untimed part, so this benchmark should be read as the cost of starting and not of building.

The library normally repeats a benchmark until enough timed seconds have accumulated. Here the untimed build of 10,000 objects probably takes far longer than the one frame being timed, so that rule could make the program run for a long while just to collect a short measurement. I fix the count at 100 iterations for this benchmark, which gives 1,000,000 component starts per run. The price is that a minimum time given on the command line does not lengthen it, which I find acceptable, and the comment above the function states why the count is fixed.

I run the first frame for IdleCell as well as Hooked. IdleCell holds only a field, so it gives the cost of bringing in components that have nothing to start, and the difference from Hooked is what the calls add. There is one subtlety: the base body of Update tells the frame that a type does not use the phase, and that knowledge probably outlasts a scene. If so, the first of the 100 iterations costs a little more than the others for IdleCell, which averaging makes small.

For hiding and showing, BM_HideAndShow takes a map from Fill and, in each iteration, calls SetActive(false) on every root, runs a frame, calls SetActive(true) on every root and runs another frame. I include the frames because ObjectLifecycle.h says the phase lists are put back in tree order before their next run, so timing only the SetActive calls could leave part of the cost out. Going through SceneManager::ActiveScene().roots() avoids making Fill return its array. Nothing in the loop loads a scene or adds a root, so the reference stays valid until FrameLoop::Reset.

The types that matter there are Ticking and Hooked. Ticking has an Update, so its components must leave the update list and come back to it, while Hooked shows the price of OnDisable and OnEnable. The counter of a Hooked component makes this concrete. After Fill it is 2, from OnEnable and Start, and each iteration adds 2 more, from OnDisable and OnEnable. Start does not run again, because the Component contract says it runs once.

For unloading, BM_UnloadMap fills a map while timing is paused and times SceneManager::UnloadAll. NewScene would free the old map too, but it would also include making a new scene, and UnloadAll is the call whose documentation states that OnDisable and OnDestroy run. A Hooked component that has lived through Fill goes from 2 calls to 4 here. The next iteration starts with NewScene inside Build, so beginning from no loaded scene is fine. IdleCell again serves as the floor. I leave the iteration count to the library, because freeing 10,000 objects is probably of the same order as making them.

All three report items as iterations times state.range(0), so the output gives a rate per component. In BM_HideAndShow one item is therefore a component hidden and shown again, with its share of both frames, which the comment should make clear. Each one ends with FrameLoop::Reset, as the existing benchmarks do, so no scene leaks into whichever benchmark runs next.

There is no pass or fail check to write, since these are timings. What I would confirm by running the program is that each new name appears with its 10000 argument, that the first frame reports 100 iterations, and that Hooked comes out no cheaper than IdleCell where both are measured, within noise. The opening comment of the file also has to name the new subjects, because it describes only the frame and the templates.

@@ -1,4 +1,5 @@
-// Cost of the frame over many components, and of copying templates.
+// Cost of the frame over many components, of starting, hiding and freeing them, and of
+// copying templates.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,15 +29,33 @@
     void Update() override { benchmark::DoNotOptimize(++ticks); }
 };
 
+// A component that sets things up and puts them back as its object comes and goes.
+class Hooked : public Component {
+public:
+    long long calls = 0;
+
+protected:
+    void OnEnable() override { benchmark::DoNotOptimize(++calls); }
+    void OnDisable() override { benchmark::DoNotOptimize(++calls); }
+    void Start() override { benchmark::DoNotOptimize(++calls); }
+    void OnDestroy() override { benchmark::DoNotOptimize(++calls); }
+};
+
 // N objects with one component each, spread under 100 roots as a map's cells are.
 template <class T>
-void Fill(int count) {
+void Build(int count) {
     SceneManager::NewScene("Bench");
     SceneObject* roots[100];
     for (int r = 0; r < 100; ++r)
         roots[r] = SceneObject::Create("root" + std::to_string(r));
     for (int i = 0; i < count; ++i)
         SceneObject::Create("cell", roots[i % 100])->AddComponent<T>();
+}
+
+// The same map, run until its frames are steady.
+template <class T>
+void Fill(int count) {
+    Build<T>(count);
     for (int i = 0; i < 3; ++i)
         FrameLoop::RunFrame(1.0f / 60);  // Start, then the phases each type leaves out
 }
@@ -76,6 +95,40 @@
 BENCHMARK(BM_FrameWhileTheTreeChanges<IdleCell>)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWhileTheTreeChanges<Ticking>)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The first frame of a new map, the one that runs Start. Building the map is not timed but
+// takes longer than the frame, so the number of iterations is fixed.
+template <class T>
+void BM_FirstFrame(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Build<T>(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        FrameLoop::RunFrame(1.0f / 60);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FrameLoop::Reset();
+}
+BENCHMARK(BM_FirstFrame<IdleCell>)->Arg(10000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstFrame<Hooked>)->Arg(10000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// A map hidden and shown again through its roots, with a frame after each; an item is one
+// component hidden and shown.
+template <class T>
+void BM_HideAndShow(benchmark::State& state) {
+    Fill<T>(static_cast<int>(state.range(0)));
+    const auto& roots = SceneManager::ActiveScene().roots();
+    for (auto _ : state) {
+        for (bool shown : {false, true}) {
+            for (const auto& root : roots) root->SetActive(shown);
+            FrameLoop::RunFrame(1.0f / 60);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FrameLoop::Reset();
+}
+BENCHMARK(BM_HideAndShow<Ticking>)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HideAndShow<Hooked>)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // 10,000 copies of a cell template (an object, a component with a field, two children)
 // under one parent, then the frame that starts them; reported per copy.
 void BM_TemplateCopies(benchmark::State& state) {
@@ -100,4 +153,19 @@
 }
 BENCHMARK(BM_TemplateCopies)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Freeing a running map: OnDisable and OnDestroy of every component, then the objects.
+template <class T>
+void BM_UnloadMap(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fill<T>(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        SceneManager::UnloadAll();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FrameLoop::Reset();
+}
+BENCHMARK(BM_UnloadMap<IdleCell>)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnloadMap<Hooked>)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
